When an output is written in place at the commit, because no temporary fits beside its target, the target is emptied before the new bytes are copied in. If that copy fails, for example on a full disk, the old file is lost. In a set, files copied in place earlier keep their new contents while the renamed ones are put back.

A failed commit should give these targets their old contents back too, using temporary space. Where the old contents cannot be saved beforehand, the commit should still go ahead. If they cannot be restored, the error should say so, and where any saved copy is.

An output that cannot have a temporary beside its target keeps its bytes in $TMPDIR or /tmp until the commit, and copyOver then writes them over the target. copyOver opens the target with O_TRUNC, so the old contents are gone before the first new byte has arrived. Any failure after that point, such as ENOSPC, EFBIG or EIO, leaves a target that is neither the old file nor the new one.

The failure branch of the commit only calls rollBack(renamed), and that list holds only outputs that were renamed. The comment above the in-place loop admits the gap: those outputs come last because they cannot be taken back. The documented promise is that the directory holds either every old file or every new one, and that a failed write leaves the target as it was. For in-place outputs neither holds at present.

A small example shows it. The target holds the 4 bytes "old\n", the new contents are 8 bytes, and a file-size limit of 6 bytes applies by the time of the commit, with SIGXFSZ ignored. copyOver empties the target, the first write stores 6 bytes, and the next one fails with EFBIG. The target is left with the first 6 bytes of the new contents, and the only thing the caller learns is the text for EFBIG.

With two in-place outputs the result is worse. If the first is copied whole and the second fails, the first keeps its new contents, the second holds a fragment, and every renamed output goes back to its old file. That is exactly the mixed set the commit is meant to prevent.

The remedy is to save the old bytes before the target is emptied. The commit already does this for renamed outputs by keeping a second name for the old file, but that name lies beside the destination, and here the directory usually accepts no new file. The saved copy therefore has to go to the directory that temporaryDirectory returns, and it has to be a real copy rather than a link, because an in-place write changes the very inode a link would share.

I also consider checking the free space before truncating. That would catch only one cause, it could be out of date by the time of the write, and it would do nothing for an earlier in-place output when a later one fails. Saved bytes cover all of these cases with one mechanism, so I prefer them.

The read and write loop in copyOver is what saving needs as well, so I move it into copyBytes, which works on two descriptors. copyOver keeps its opening, syncing and closing, and it now also reports whether it emptied the target. That matters because a failure to open either file leaves the target untouched. Rewriting it in that case would be a needless risk, and telling the user that the old contents are only in a saved copy would be wrong.

saveCopy returns the path of a complete copy or an empty string. mkostemp makes the file readable and writable by this user alone, which suits contents whose own permissions may be narrow. With sync the copy is fsynced before the target is touched, so a machine crash in the middle of the overwrite does not find both versions missing, as long as the temporary directory itself survives a restart.

Saving must not break commits that work today. A target that may be written but not read cannot be saved, and neither can one that is too large for the temporary directory. In both cases the commit goes ahead without a copy, as it does now. The file-size limit needs a check of its own: copying an old file larger than the limit would raise SIGXFSZ, and that signal could end a run whose new output is small enough. So saveCopy compares the size with RLIMIT_FSIZE first and skips the copy if the file is over the limit.

One cost remains. If the temporary directory and the target share a nearly full file system, the saved copy takes room that the new contents might have used, so a commit that would just have fitted can now fail. It then fails with the old contents put back, and I accept that in exchange for never risking them without need.

The name of the saved copy deserves care. Outputs remove files named ".morvane-HOST-PID-XXXXXX" that a dead process of this machine left in their directory. If a process is killed in the middle of an overwrite, the saved copy is the only whole version of the old file, and a later output into /tmp must not clear it away. It therefore gets the prefix "morvane-old-", which is also easier to spot in a listing. It needs no signal cleanup slot, because it lives only inside the scope of the SignalHold, where caught signals wait.

Putting back goes in reverse order, like rollBack, and copies each saved file over its target if that target was emptied. A copy that has done its work is unlinked, and so is every copy once the set is committed. If restoring fails, the copy stays and the reason of the failed output gains its path. The message goes to the failed output, even when the damaged file is another one, because that is the output commitOutputs returns and whose reason() callers print. An emptied target without a copy is mentioned the same way, so the loss is not silent.

In the example above, the 4 old bytes are within the limit of 6, so they are saved. The copy of the new contents again stops after 6 bytes with EFBIG, and then the target is emptied and receives "old\n" back. The saved file is removed, and the reported reason is still the plain text for EFBIG. If the same target is not readable, it ends with the 6 new bytes as before, but the reason now adds that its old contents could not be kept. The last check for a pending signal stays before the in-place loop, so a signal that arrives during the copying still waits until the set is settled.

A test can use that setup directly: an existing file in a directory without write permission, run as an ordinary user, with the limit lowered between finish() and commit(). It should pin down that the old bytes are back, that error() is EFBIG, and that no "morvane-old-" file remains in a private TMPDIR. A second test should commit two in-place outputs of which only the second exceeds the limit, and expect both old contents. A third should commit successfully over a target with mode 0200, since saving is impossible there and the commit must still work.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -204,7 +205,8 @@
   closedir(listing);
 }
 
-// The directory for temporaries that cannot lie beside their target.
+// The directory for temporaries that cannot lie beside their target, and for
+// the saved contents of targets written in place.
 std::string temporaryDirectory() {
   const char* tmpdir = std::getenv("TMPDIR");
   return tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
@@ -468,16 +470,8 @@
 
 namespace {
 
-// Copies the file `from` over `to`, in place; 0 or the errno of the failure.
-int copyOver(const std::string& from, const std::string& to, bool sync) {
-  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno;
-  const int out = open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-  if (out < 0) {
-    const int error = errno;
-    close(in);
-    return error;
-  }
+// Copies what is left to read of `in` to `out`; 0 or the errno of the failure.
+int copyBytes(int in, int out) {
   int error = 0;
   std::vector<char> buffer(std::size_t{1} << 20);
   for (;;) {
@@ -495,10 +489,59 @@
     }
     if (error != 0) break;
   }
+  return error;
+}
+
+// Copies the file `from` over `to`, in place; 0 or the errno of the failure.
+// `emptied` is set once the old contents of `to` are gone.
+int copyOver(const std::string& from, const std::string& to, bool sync, bool& emptied) {
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  const int out = open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+  if (out < 0) {
+    const int error = errno;
+    close(in);
+    return error;
+  }
+  emptied = true;
+  int error = copyBytes(in, out);
   if (error == 0 && sync && fsync(out) != 0) error = errno;
   if (close(out) != 0 && error == 0) error = errno;
   close(in);
   return error;
+}
+
+// Saves the contents of `path` in a new file of the temporary directory;
+// returns its name, or an empty one when they could not be saved whole. The
+// name is not that of a temporary: when this process is killed while it
+// overwrites `path`, no later output may remove the only whole copy.
+std::string saveCopy(const std::string& path, bool sync) {
+  const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (in < 0) return {};
+  // A copy beyond the file-size limit would raise SIGXFSZ and end a run
+  // whose own output is within it.
+  struct stat st {};
+  struct rlimit limit {};
+  if (fstat(in, &st) != 0 || getrlimit(RLIMIT_FSIZE, &limit) != 0 ||
+      static_cast<rlim_t>(st.st_size) > limit.rlim_cur) {
+    close(in);
+    return {};
+  }
+  std::string saved = temporaryDirectory() + "/morvane-old-" + std::to_string(getpid()) + "-XXXXXX";
+  const int out = mkostemp(saved.data(), O_CLOEXEC);
+  if (out < 0) {
+    close(in);
+    return {};
+  }
+  int error = copyBytes(in, out);
+  if (error == 0 && sync && fsync(out) != 0) error = errno;
+  if (close(out) != 0 && error == 0) error = errno;
+  close(in);
+  if (error != 0) {
+    unlink(saved.c_str());
+    return {};
+  }
+  return saved;
 }
 
 // A name for the old file beside `destination` while a set is committed.
@@ -516,6 +559,32 @@
     OutputFile* output;
     std::string backup;  // the old file's name until the set is whole; empty when there was none
   };
+
+  struct Overwritten {
+    OutputFile* output;
+    std::string saved;  // a copy of the old contents until the set is whole; empty when none could be made
+    bool emptied;       // the target no longer holds its old contents
+  };
+
+  // Copies the old contents back into the targets written in place. Where
+  // that fails, the saved copy stays, and the reason of `failed` (the output
+  // the caller reports) names it.
+  static void putBack(const std::vector<Overwritten>& overwritten, OutputFile& failed) {
+    for (auto it = overwritten.rbegin(); it != overwritten.rend(); ++it) {
+      const OutputFile& output = *it->output;
+      bool whole = !it->emptied;
+      if (!whole && !it->saved.empty()) {
+        bool emptied = false;
+        whole = copyOver(it->saved, output.destination_, output.options_.sync, emptied) == 0;
+      }
+      if (!whole) {
+        failed.refusal_ = failed.reason() + "; the old contents of " + output.destination_ +
+                          (it->saved.empty() ? std::string(" could not be kept") : " are kept in " + it->saved);
+      } else if (!it->saved.empty()) {
+        unlink(it->saved.c_str());
+      }
+    }
+  }
 
   // Puts the old files back: the directory holds the old set again.
   static void rollBack(const std::vector<Renamed>& renamed) {
@@ -561,6 +630,7 @@
 
     OutputFile* failed = nullptr;
     std::vector<Renamed> renamed;
+    std::vector<Overwritten> overwritten;
     if (holdSignalsAfter) gHolding.fetch_add(1);  // never released: the program ends soon
     {
       const SignalHold hold;
@@ -624,21 +694,30 @@
         }
         renamed.push_back(std::move(r));
       }
-      // Outputs written in place come last: they cannot be taken back.
+      // Outputs written in place come last: they are put back only by
+      // copying, and not at all where the old contents could not be saved.
+      // A signal that comes from here on waits until the set is settled.
       if (failed == nullptr && !outputs.empty()) stopped(outputs.back());
       for (OutputFile* o : outputs) {
         if (failed != nullptr) break;
         if (!o->inPlace_) continue;
-        if (const int error = copyOver(o->temporary_, o->destination_, o->options_.sync); error != 0) {
+        const bool syncCopy = o->options_.sync;
+        overwritten.push_back({o, saveCopy(o->destination_, syncCopy), false});
+        bool& emptied = overwritten.back().emptied;
+        if (const int error = copyOver(o->temporary_, o->destination_, syncCopy, emptied); error != 0) {
           o->fail(error);
           failed = o;
         }
       }
       if (failed != nullptr) {
+        putBack(overwritten, *failed);
         rollBack(renamed);
       } else {
         for (const Renamed& r : renamed) {
           if (!r.backup.empty()) unlink(r.backup.c_str());
+        }
+        for (const Overwritten& w : overwritten) {
+          if (!w.saved.empty()) unlink(w.saved.c_str());
         }
         if (sync) {
           for (const int fd : locked) fsync(fd);
